The test of a watching producer can hang instead of failing. If the insert failure never reaches the watch, or a fatal assertion fails before the partition is finalized, the test blocks forever. It should end with an ordinary failure in both cases, so that a regression shows up as a readable message.

I see two ways for this test to block. First, `before` comes from `base::WithCancel(base::Context())`, so only its `cancel` can end it. If the service stops calling the watch, `before.ctx.Wait()` never returns. Second, `run` comes from `std::async`, whose future waits in its destructor. `RunForCollection` returns an insert error only once the producer has finished, and the test says so with a single `FinalizeCopy` call near its end. An `ASSERT_*` that fails earlier returns past that call, and the destructor of `run` then waits on a partition that nobody ends.

For the wait, I give `before` a timeout of 60 seconds, which should be ample because the failure comes from an in-process cluster. For the early returns, I declare a small local guard after `run`. It is therefore destroyed before `run`, and the queue is closed before the future waits. Turning the assertions into `EXPECT_*` would let the test carry on with a null cause or a null failure. Moving `FinalizeCopy` ahead of the checks does not work either, because the partition's clean-up clears the failure that they read.

The normal path still has to finalize before `run.get()`, so the guard needs an explicit `Finalize` as well as its destructor. It remembers that it has run, because I do not want to rely on a second `FinalizeCopy` being harmless after the clean-up has made a fresh queue. A timeout also ends the context with a non-null cause, so I pin down that `Err()` is the cancellation error and not the deadline error.

Suppose the watch is never called. Under the present lines the test stays in `Wait()`. Under the new lines the wait ends after 60 seconds, `Err()` reads "context deadline exceeded" instead of "context canceled", and the check fails with both texts. Now suppose `InserterFailure()` is null at its `ASSERT_TRUE`. Today the return blocks in the destructor of `run`; with the guard, the partition is finalized first and the future can complete. When the insert fails with "no room" as intended, the cause still holds that text and `FinalizeCopy` still runs once, just before `run.get()`.

@@ -309,7 +309,21 @@
   std::future<LabeledError> run = std::async(std::launch::async, [&, db] {
     return svc->RunForCollection(ctx_, *db, src, {"d", "c"}, false);
   });
-  base::CancelableContext before = base::WithCancel(base::Context());
+  // Ends the partition once, on every way out of the test: run's destructor waits for
+  // RunForCollection, which waits for FinalizeCopy, so a failed ASSERT would hang without it.
+  struct Finalizer {
+    BufferService& service;
+    const tdcontext::C& ctx;
+    bool done = false;
+    void Finalize() {
+      if (done) return;
+      done = true;
+      service.FinalizeCopy(ctx);
+    }
+    ~Finalizer() { Finalize(); }
+  } producer{*svc, ctx_};
+  // The timeout only bounds the wait for a failure that never reaches the watch.
+  base::CancelableContext before = base::WithTimeout(base::Context(), std::chrono::seconds(60));
   svc->WatchInserterFailure(before.cancel);
   for (int32_t i = 0; i < 2; ++i) {  // the second hands the first over
     auto [flushed, err] =
@@ -317,6 +331,7 @@
     ASSERT_FALSE(err) << err.Message();
   }
   before.ctx.Wait();
+  EXPECT_EQ(before.ctx.Err().Message(), base::ErrCanceled.Message());  // not the timeout
   ASSERT_TRUE(before.ctx.Cause());
   EXPECT_NE(before.ctx.Cause().Message().find("no room"), std::string::npos);
   ASSERT_TRUE(svc->InserterFailure());
@@ -325,7 +340,7 @@
   base::CancelableContext after = base::WithCancel(base::Context());
   svc->WatchInserterFailure(after.cancel);
   EXPECT_TRUE(after.ctx.Done());
-  svc->FinalizeCopy(ctx_);
+  producer.Finalize();
   EXPECT_TRUE(run.get());
 
   base::CancelableContext next = base::WithCancel(base::Context());
